The test notification server accepts every Notify call and answers at once. Real desktops also have daemons that answer late or turn a notification down, and the bureau test covers neither. Please extend it so that the server can be slow or can refuse. We want to know that the end of a run does not wait for a late answer, that the late answer still reaches the caller with its notification id, and that a refusal comes back as the server's own error without disturbing the next notification. The answer checked today should also carry the expected id.

TServeurNotifications plays the desktop's notification daemon, and its Notify slot does one thing: it appends the call to recus and returns the size of that list as the id. Qt sends that return value back as soon as the slot ends. The server is therefore always present, always quick and always willing, and there is no way to ask it for anything else.

That leaves out the two behaviours for which the asynchronous design exists. The contract of NotificationBureau.h says that a run's end never waits for the bus, and that a call which gets no answer in time counts as failed. A daemon that is busy, or one that limits how many notifications it takes, is an ordinary thing on a desktop. With the present server, neither a late answer nor an error from the service itself can be produced.

Slowness matters most because the server object lives in the same thread as the test. If NotifierFinRun waited for its answer, the slot could not run during that wait, so the wait would last for the call's whole time limit, which is 5000 ms in kDelaiNotificationMs. The call would still be recorded afterwards, once the event loop runs again. A check on the content of recus alone would therefore not notice the wait, whereas a stopwatch around the call does.

I want the server to have three ways of answering: immediately, which stays the default; held back until the test releases the answer; and refused with a D-Bus error. In all three cases the call is recorded first, so recus keeps its meaning and the existing checks on it read the same. The choice is a public member that a test sets, because one test needs to change it between two calls.

Qt already offers what the slot needs through QDBusContext. A slot of an object that inherits it can call setDelayedReply to suppress the automatic reply, read the incoming message to prepare a reply for later, or call sendErrorReply. Protected inheritance is enough, since only the class itself uses these functions. QObject has to stay the first base because moc requires it.

The alternative for slowness is to sleep inside Notify, and I reject it. The server shares its thread with the caller, so a sleep would freeze both sides and would make the test depend on a chosen duration. Holding the reply has no duration at all: the test sees the call arrive, verifies that the pending call is still open, then releases the answer. Another option is never to answer and let the time limit expire, but that would cost five seconds per execution and would not show that a late answer is delivered.

The prepared replies go into a list, in the order of their calls. Each one is built in Notify with message().createReply and the id of that call, so releasing them needs no further bookkeeping. They have to be sent on the server's own connection, outside any slot, where QDBusContext no longer gives access to a connection. For that reason the server has to keep its connection as a member.

Once the connection belongs to the server, setup and teardown belong there too. Today the test opens the connection named serveur, registers the object and the service, and gives them back in its last two statements. Two more tests would copy all of that. There is also a weakness in the present form: a failed QVERIFY returns from the function early, so those last statements are skipped and the service name stays taken for whatever runs next in the process. Giving it back in the destructor covers that case as well.

The three setup checks must not get weaker in the move. They become one function that returns true only if the connection is open, the object is registered and the service name is obtained, and the test verifies that result. A failure in any of the three still fails the test, at the same moment as before. The only loss is that the failing line no longer says which of the three it was, and I accept that for a private bus where they rarely fail separately.

Take the slow case with concrete values. A run of 20000 ms goes through NotifierFinRun, then one of 30000 ms through EnvoyerNotification. With the present Notify, the two calls would be answered with 1 and 2 as soon as the slot runs, so there would be no moment to observe an open call. With the answer held back, recus reaches 2 while the second pending call is unfinished; after the release it finishes without error and its value is 2.

The stopwatch covers both sends and must stay under kReponseRapideMs, which is 2000 ms. That is well below the 5000 ms that a waiting call would take here, and well above what queuing two messages should need, so the limit separates the two outcomes without being tight. It has to be read before the event loop runs; otherwise it would measure the delivery too.

For the refusal, a run of 20000 ms with 3 errors is sent to a server that refuses. The present slot would answer 1; the refusing one records the call and sends LimitsExceeded with a reason text. The test compares both the error type and the message, so an expired time limit or a missing service cannot pass for the server's refusal. The server then goes back to immediate answers, and a second notification must finish without error and carry the id 2. This shows that a refusal leaves the connection usable.

Both new tests must let the event loop run while they wait. Calling waitForFinished would block the thread in which the server has to answer, and the call would end by its time limit. I therefore poll isFinished with QTRY_VERIFY_WITH_TIMEOUT. The same reasoning explains why reading the value through QDBusPendingReply comes only after the call is finished, since value() would otherwise block.

The existing check on the accepted call also deserves sharpening. It verifies that there is no error and that recus holds 2 calls, but it does not look at the answer, so I compare the value with 2 there as well. The class comment that speaks of a server reduced to recording calls has to change with the new behaviour. One point still to check is how the test program is started: if its functions are selected by name there, the two new ones probably have to be named too, but the run without a bus must not include them because they need a real one.

@@ -5,7 +5,10 @@
 #include "gui/NotificationBureau.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -30,8 +33,9 @@
 
 }  // namespace
 
-// What a desktop's notification daemon offers, reduced to recording the calls.
-class TServeurNotifications : public QObject {
+// What a desktop's notification daemon offers, reduced to recording the calls and to
+// answering them at once, late or with a refusal, as the test asks.
+class TServeurNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -45,14 +49,53 @@
   };
   QList<TRecu> recus;
 
+  // What happens to a Notify call once it is recorded.
+  enum class TReponse {
+    kImmediate,  // answered with its id
+    kRetenue,    // answered with its id, but only by EnvoyerRetenues
+    kRefusee,    // answered with an error
+  };
+  TReponse reponse = TReponse::kImmediate;
+
+  // Gives the service back, so that the next test finds the bus without a server.
+  ~TServeurNotifications() override {
+    cote_serveur.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("serveur"));
+  }
+
+  // Takes the notification service on the server's own connection; false if anything failed.
+  bool Ouvrir() {
+    return cote_serveur.isConnected() &&
+           cote_serveur.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                       QDBusConnection::ExportAllSlots) &&
+           cote_serveur.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+
+  // Sends the answers held back so far, in the order of their calls.
+  void EnvoyerRetenues() {
+    while (!retenues.isEmpty()) cote_serveur.send(retenues.takeFirst());
+  }
+
  public slots:
   uint Notify(const QString& application, uint remplace, const QString& icone, const QString& titre,
               const QString& corps, const QStringList& actions, const QVariantMap& indications,
               int expiration) {
     recus.append({application, icone, titre, corps, remplace, actions, indications, expiration});
-    return static_cast<uint>(recus.size());
+    const uint id = static_cast<uint>(recus.size());
+    if (reponse == TReponse::kRetenue) {
+      setDelayedReply(true);
+      retenues.append(message().createReply(QVariant(id)));
+    } else if (reponse == TReponse::kRefusee) {
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("trop de notifications"));
+    }
+    return id;  // sent by Qt for an immediate answer only
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+
+ private:
+  QDBusConnection cote_serveur =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("serveur"));
+  QList<QDBusMessage> retenues;
 };
 
 class NotificationBureauTest : public QObject {
@@ -75,12 +118,7 @@
 
   void leServeurRecoitLeTexteDeLaFinDuRun() {
     TServeurNotifications serveur;
-    QDBusConnection cote_serveur =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("serveur"));
-    QVERIFY(cote_serveur.isConnected());
-    QVERIFY(cote_serveur.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &serveur,
-                                        QDBusConnection::ExportAllSlots));
-    QVERIFY(cote_serveur.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(serveur.Ouvrir());
 
     // A short run, then a run while the window is in front: nothing. Then a long run in the
     // background: its call arrives after theirs would have, on the same connection.
@@ -112,13 +150,59 @@
     QVERIFY(attente.isFinished() || fini.wait(5000));
     QVERIFY2(!appel->isError(), qPrintable(appel->error().message()));
     QCOMPARE(serveur.recus.size(), 2);
+    QCOMPARE(QDBusPendingReply<uint>(*appel).value(), 2u);
     QVERIFY(
         serveur.recus[1].corps.startsWith(QStringLiteral("Comparaison terminée : 0 erreur(s)")));
     QCOMPARE(serveur.recus[1].indications.value(QStringLiteral("urgency")).value<uchar>(),
              uchar(1));
-
-    cote_serveur.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("serveur"));
+  }
+
+  void unServeurLentNeRetientPasLaFinDuRun() {
+    TServeurNotifications serveur;
+    QVERIFY(serveur.Ouvrir());
+    serveur.reponse = TServeurNotifications::TReponse::kRetenue;
+
+    // The server lives in this thread: a call that waited for its answer would block it too,
+    // and last until the call's own time limit.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QElapsedTimer chrono;
+    chrono.start();
+    NotifierFinRun(Fin(20000, 0), false);
+    std::optional<QDBusPendingCall> appel =
+        EnvoyerNotification(bus, *NotificationFinRun(Fin(30000, 0), false));
+    QVERIFY2(chrono.elapsed() < kReponseRapideMs, qPrintable(QString::number(chrono.elapsed())));
+    QVERIFY(appel.has_value());
+
+    // Both calls have arrived and are still open; the late answer reaches its caller.
+    QTRY_COMPARE_WITH_TIMEOUT(serveur.recus.size(), 2, 5000);
+    QVERIFY(!appel->isFinished());
+    serveur.EnvoyerRetenues();
+    QTRY_VERIFY_WITH_TIMEOUT(appel->isFinished(), 5000);
+    QVERIFY2(!appel->isError(), qPrintable(appel->error().message()));
+    QCOMPARE(QDBusPendingReply<uint>(*appel).value(), 2u);
+  }
+
+  void unRefusDuServeurRevientALAppelant() {
+    TServeurNotifications serveur;
+    QVERIFY(serveur.Ouvrir());
+    serveur.reponse = TServeurNotifications::TReponse::kRefusee;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    std::optional<QDBusPendingCall> refuse =
+        EnvoyerNotification(bus, *NotificationFinRun(Fin(20000, 3), false));
+    QVERIFY(refuse.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(refuse->isFinished(), 5000);
+    QVERIFY(refuse->isError());
+    QCOMPARE(refuse->error().type(), QDBusError::LimitsExceeded);
+    QCOMPARE(refuse->error().message(), QStringLiteral("trop de notifications"));
+
+    // The refusal concerns that call alone: the next one is answered as usual.
+    serveur.reponse = TServeurNotifications::TReponse::kImmediate;
+    std::optional<QDBusPendingCall> accepte =
+        EnvoyerNotification(bus, *NotificationFinRun(Fin(20000, 0), false));
+    QVERIFY(accepte.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(accepte->isFinished(), 5000);
+    QVERIFY2(!accepte->isError(), qPrintable(accepte->error().message()));
+    QCOMPARE(QDBusPendingReply<uint>(*accepte).value(), 2u);
   }
 
   void sansBusRienNEstEnvoye() {
